Looking up window titles is slow when many windows are open. The search waits for the X server separately for the process id of every listed window, even windows of processes nobody asked about, so the delay grows with the size of the desktop and with the latency of the display. The number of waits should no longer depend on how many windows there are. The windows found, their process ids, titles and order must stay as they are today. If the connection drops partway through a search, getting fewer windows back than today is acceptable.

The cost comes from how the helpers are built. `internar`, `propiedad_numeros`, `propiedad_texto` and `pid_de_ventana` each send a request and collect its reply in the same call. xcb does not require this. A request function returns a cookie at once, and only the matching reply function blocks. Because both halves sit in one helper, the program never has more than one of these requests outstanding.

The loop in `ventanas_de_procesos` multiplies that cost. For each window in the client list it reads `_NET_WM_PID`, perhaps falls back to the X-Resource extension, and only then checks the process against `pids`. Windows of unrelated processes therefore cost at least one wait each. `ventanas_de_procesos` blocks its caller for the whole search, so this delay is felt directly by whatever runs the detection.

Take a list of 40 windows that all publish a non-zero `_NET_WM_PID`, where one belongs to a requested process and has a non-empty `_NET_WM_NAME` of type `UTF8_STRING`. The present code waits four times for the atoms, once for the list, 40 times for the process ids and once for the title, which makes 46 waits. On a local socket each wait is short, but over a forwarded display each one costs the full network latency.

The requests of one kind do not depend on each other, only on the previous kind. I can therefore ask for the process ids of all windows, then read all the replies, and do the same for the titles. With the same 40 windows, the atoms cost about one round trip, the list one, the process ids one and the title one, so about four in total. A very long list still takes time to transmit and process, but it no longer adds a separate wait per window.

To get there I split sending from reading. `pedir_atomo` sends an atom request, and `leer_atomo`, `leer_numeros`, `leer_texto` and `leer_pid` each take a cookie and wait for its reply. The code that handles the replies stays in the readers. For properties I call `xcb_get_property` directly where the request is made, because a wrapper would only pass its arguments through.

The batching itself goes into one template, `completar`. It takes a field of `Ventana`, sends a request for each window where that field is still empty, and then reads the replies in the same order, storing each result in its window. This fits both fallbacks well: the second attempt at a process id or a title is simply another call on the same field, and it touches only the windows that the first attempt left empty. When no window lacks the field, the call sends nothing and waits for nothing.

I considered requesting all four possible facts for every window at once, which would save up to three more round trips. I reject it because it would fetch titles for windows whose process nobody asked about, up to 4096 bytes for each property. The present code reads titles only after the process check, and I keep that by removing the other windows with `std::erase_if` before any title request goes out. A second thread or several connections would also hide the latency, but they add machinery to solve something that xcb's cookies already solve.

The X-Resource extension needs care. Sending one of its requests when the server lacks it makes xcb shut the connection down, so the presence check has to come before the first such request. `xcb_get_extension_data` may itself wait for the server the first time it is called. I therefore call `xcb_prefetch_extension_data` together with the atom requests, so that the answer travels with theirs. This means the server is asked about the extension even when every window publishes a usable process id, which is one small request on a connection that is sending four others at that moment.

The process id rules stay the same. A first value of 0 in `_NET_WM_PID` still counts as missing, and so does an empty list. If the values for three windows are 1111, 0 and nothing, only the second and third take part in the X-Resource round. If that round gives 2222 for the second and no id for the third, the third is dropped, exactly as the present `continue` drops it. A non-zero published id that is not in `pids` does not trigger the fallback today, and it will not trigger it afterwards either.

Titles follow the same pattern. The first round asks for `_NET_WM_NAME` with type `UTF8_STRING`, and the second asks for `WM_NAME` in any type only for windows that still have no title. Today the fallback also runs only when `propiedad_texto` returns no value. `leer_texto` keeps the optional result, and `completar` tests whether the optional holds a value, not whether the string is empty, so the condition for the fallback does not shift.

The order of the result needs no sorting. The `Ventana` entries are created in the order of `_NET_CLIENT_LIST`, each reply is stored in its own entry, and `std::erase_if` preserves the relative order of what remains. `completar` keeps pointers to the entries while it works, which is safe because the vector is not resized during the call; the removal happens between two calls.

The consistency of the data changes slightly, because the rounds spread the reads differently over time. If a window closes after its process id is read, its title requests should fail and the entry should be left without a title, so it is not reported; that matches the present outcome. If the connection itself breaks during the process id round, the present code may still return windows it had already finished, whereas the batched search returns none. The declared contract already says that a connection failure gives no windows, so I accept this, and it is the one difference a caller could notice.

Sending many requests before reading any reply raises the question of a deadlock, where both sides block on full socket buffers. xcb handles this itself: when it has to wait to write, it also reads incoming data and queues the replies. The list is read with a limit of 4096 entries, so the queue of pending replies is bounded as well. Each cookie that `completar` collects is also read by it, so no reply is left unclaimed in a round.

The existing tests for this search should keep passing unchanged, since they check results and not the number of requests. A useful addition would mix, in one list, a window with a good `_NET_WM_PID`, one with 0, one with only `WM_NAME` and one from another process, and expect the titles in list order. That would catch a reply stored in the wrong entry, which is the mistake batching makes possible. I would not test the timing, because a local server makes it too noisy. The file's opening comment says that each helper waits for its own request and that a window costs several round trips, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Finds the titles of windows belonging to a set of processes by asking the X server, and splits
  * such a title into name and class. The window search opens one connection, walks the root
  * window's client list, ties each window to a process id and reads a title just for the processes
- * asked for. Each helper sends one request and waits for its reply before returning, so a window
- * costs several round trips. Parsing a title is separate and needs no X server.
+ * asked for. Requests of one kind go out for all windows before the first reply is read, so the
+ * number of round trips does not grow with the number of windows. Each leer_ helper waits for the
+ * reply to one request already sent. Parsing a title is separate and needs no X server.
  */
 #include "personajes/ventanas_x.h"
 
@@ -43,8 +44,11 @@
 
 // The 0 lets the server create an atom it lacks, so a property nobody publishes shows up later as
 // an empty read, not here.
-std::optional<xcb_atom_t> internar(xcb_connection_t* c, const char* nombre) {
-  const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre);
+xcb_intern_atom_cookie_t pedir_atomo(xcb_connection_t* c, const char* nombre) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre);
+}
+
+std::optional<xcb_atom_t> leer_atomo(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   Respuesta<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, &error));
   std::free(error);
@@ -54,8 +58,7 @@
 }
 
 // A window property as 32-bit values; nothing unless the value has format 32.
-std::vector<std::uint32_t> propiedad_numeros(xcb_connection_t* c, xcb_window_t ventana, xcb_atom_t propiedad) {
-  const auto cookie = xcb_get_property(c, 0, ventana, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, largo_lista);
+std::vector<std::uint32_t> leer_numeros(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &error));
   std::free(error);
@@ -70,11 +73,9 @@
 }
 
 // A window property as text (invalid UTF-8 replaced, trailing NULs removed); nothing when the value is empty.
-std::optional<std::string> propiedad_texto(xcb_connection_t* c, xcb_window_t ventana, xcb_atom_t propiedad,
-                                           xcb_atom_t tipo) {
-  // The read may stop in the middle of a UTF-8 character at 4096 bytes; the repair below deals
-  // with the torn end.
-  const auto cookie = xcb_get_property(c, 0, ventana, propiedad, tipo, 0, largo_titulo);
+std::optional<std::string> leer_texto(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  // A title is requested up to 4096 bytes, which may stop in the middle of a UTF-8 character; the
+  // repair below deals with the torn end.
   xcb_generic_error_t* error = nullptr;
   Respuesta<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, &error));
   std::free(error);
@@ -90,14 +91,7 @@
 }
 
 // The process id of the client that made a window, through the X-Resource extension.
-std::optional<std::uint32_t> pid_de_ventana(xcb_connection_t* c, xcb_window_t ventana) {
-  const auto* ext = xcb_get_extension_data(c, &xcb_res_id);
-  // Sending a request of an absent extension makes xcb shut the connection down, which would lose
-  // the remaining windows as well.
-  if (!ext || !ext->present)
-    return std::nullopt;
-  xcb_res_client_id_spec_t pedido{ventana, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-  const auto cookie = xcb_res_query_client_ids(c, 1, &pedido);
+std::optional<std::uint32_t> leer_pid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
   xcb_generic_error_t* error = nullptr;
   Respuesta<xcb_res_query_client_ids_reply_t> r(xcb_res_query_client_ids_reply(c, cookie, &error));
   std::free(error);
@@ -107,6 +101,26 @@
     if (xcb_res_client_id_value_value_length(it.data) > 0)
       return *xcb_res_client_id_value_value(it.data);
   return std::nullopt;
+}
+
+// A listed window and what is known of it so far.
+struct Ventana {
+  xcb_window_t id = 0;
+  std::optional<std::uint32_t> pid;
+  std::optional<std::string> titulo;
+};
+
+// Fills one field of the windows that still lack it. Every request leaves before the first reply is
+// read, so the waits overlap instead of adding up per window.
+template <typename Campo, typename Pedir, typename Leer>
+void completar(xcb_connection_t* c, std::vector<Ventana>& ventanas, std::optional<Campo> Ventana::*campo, Pedir pedir,
+               Leer leer) {
+  std::vector<std::pair<Ventana*, decltype(pedir(xcb_window_t{}))>> pedidos;
+  for (auto& v : ventanas)
+    if (!(v.*campo))
+      pedidos.emplace_back(&v, pedir(v.id));
+  for (const auto& [v, cookie] : pedidos)
+    v->*campo = leer(c, cookie);
 }
 
 // Digits and at least one dot: "2.71.4" passes, "271" and "2.7b" fail, and so does an empty piece.
@@ -140,30 +154,55 @@
   if (it.rem <= 0 || !it.data)
     return {};
   const xcb_window_t raiz = it.data->root;
-  const auto lista = internar(x.c, "_NET_CLIENT_LIST");
-  const auto wm_pid = internar(x.c, "_NET_WM_PID");
-  const auto wm_name = internar(x.c, "_NET_WM_NAME");
-  const auto utf8 = internar(x.c, "UTF8_STRING");
+  // None of these depends on another reply, so they go out together.
+  xcb_prefetch_extension_data(x.c, &xcb_res_id);
+  const auto pedido_lista = pedir_atomo(x.c, "_NET_CLIENT_LIST");
+  const auto pedido_pid = pedir_atomo(x.c, "_NET_WM_PID");
+  const auto pedido_name = pedir_atomo(x.c, "_NET_WM_NAME");
+  const auto pedido_utf8 = pedir_atomo(x.c, "UTF8_STRING");
+  const auto lista = leer_atomo(x.c, pedido_lista);
+  const auto wm_pid = leer_atomo(x.c, pedido_pid);
+  const auto wm_name = leer_atomo(x.c, pedido_name);
+  const auto utf8 = leer_atomo(x.c, pedido_utf8);
   if (!lista || !wm_pid || !wm_name || !utf8)
     return {};
+  const auto pedir_numeros = [&](xcb_window_t v, xcb_atom_t propiedad) {
+    return xcb_get_property(x.c, 0, v, propiedad, XCB_GET_PROPERTY_TYPE_ANY, 0, largo_lista);
+  };
+  std::vector<Ventana> ventanas;
+  for (const auto id : leer_numeros(x.c, pedir_numeros(raiz, *lista)))
+    ventanas.push_back({id, std::nullopt, std::nullopt});
+  const auto leer_publicado = [](xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto v = leer_numeros(c, cookie);
+    return v.empty() || v.front() == 0 ? std::nullopt : std::optional<std::uint32_t>(v.front());
+  };
+  completar(
+      x.c, ventanas, &Ventana::pid, [&](xcb_window_t v) { return pedir_numeros(v, *wm_pid); }, leer_publicado);
+  // A missing or zero _NET_WM_PID falls back to the id the server itself reports. Sending a request
+  // of an absent extension makes xcb shut the connection down, which would lose every window.
+  if (const auto* ext = xcb_get_extension_data(x.c, &xcb_res_id); ext && ext->present) {
+    const auto pedir_pid = [&](xcb_window_t v) {
+      const xcb_res_client_id_spec_t pedido{v, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+      return xcb_res_query_client_ids(x.c, 1, &pedido);
+    };
+    completar(x.c, ventanas, &Ventana::pid, pedir_pid, leer_pid);
+  }
+  std::erase_if(ventanas, [&](const Ventana& v) { return !v.pid || !pids.contains(*v.pid); });
+  completar(
+      x.c, ventanas, &Ventana::titulo,
+      [&](xcb_window_t v) { return xcb_get_property(x.c, 0, v, *wm_name, *utf8, 0, largo_titulo); }, leer_texto);
+  // For windows whose _NET_WM_NAME is absent, empty or not of type UTF8_STRING; WM_NAME is then
+  // taken in whatever type it has.
+  completar(
+      x.c, ventanas, &Ventana::titulo,
+      [&](xcb_window_t v) {
+        return xcb_get_property(x.c, 0, v, atomo_wm_name, XCB_GET_PROPERTY_TYPE_ANY, 0, largo_titulo);
+      },
+      leer_texto);
   std::vector<Avistamiento> vistas;
-  for (const auto ventana : propiedad_numeros(x.c, raiz, *lista)) {
-    std::optional<std::uint32_t> pid;
-    // A missing or zero _NET_WM_PID falls back to the id the server itself reports.
-    if (const auto v = propiedad_numeros(x.c, ventana, *wm_pid); !v.empty() && v.front() != 0)
-      pid = v.front();
-    else
-      pid = pid_de_ventana(x.c, ventana);
-    if (!pid || !pids.contains(*pid))
-      continue;
-    auto titulo = propiedad_texto(x.c, ventana, *wm_name, *utf8);
-    // Reached when _NET_WM_NAME is absent, empty or not of type UTF8_STRING; WM_NAME is then taken
-    // in whatever type it has.
-    if (!titulo)
-      titulo = propiedad_texto(x.c, ventana, atomo_wm_name, XCB_GET_PROPERTY_TYPE_ANY);
-    if (titulo)
-      vistas.push_back({*pid, std::move(*titulo)});
-  }
+  for (auto& v : ventanas)
+    if (v.titulo)
+      vistas.push_back({*v.pid, std::move(*v.titulo)});
   return vistas;
 }
 
